The tests of the font family list text cover the five generic families only in part. The parser's cases stop at the codes for sans-serif, serif and cursive, and the writer's cases have neither sans-serif nor cursive. Please cover all five families in both directions, including the direct lookup between name and code, a generic word in quotation marks, and names and codes that stand for no family. Also check that the dialog keeps the text's generic family when the user presses OK without changing anything. A mixed-up code would silently change a reader's fallback font.

The number in `genericCode` is the only link between the word in the text and the family that is written back. The parser turns a word into a number and the writer turns a number into a word, so a wrong entry on either side changes the saved value without any error. The comment above the parser's table says that the codes seen there are sans-serif 1, serif 2 and cursive 4, so nothing there expects 3 or 5 from the parser. The writer's table uses the codes 2, 0, 5 and 3, so 1 and 4 are missing on that side. Only serif is checked in both directions.

That split matters because the two tables cannot make up for each other. If the parser gave 5 for monospace and 3 for fantasy, the parser's present cases would still pass, and the writer's cases for 3 and 5 would pass too, since they start from the number. A font list ending in monospace would then come back ending in fantasy. I want each of the five families to have an expected value on the reading side and on the writing side.

For the parser, two further cases are enough. `Monospace, Arial` expects the name `Arial` and code 3, with the generic word first and capitalised. `"fantasy", Baz`, with the first word in quotation marks, expects `Baz` and code 5. The second case also pins a rule that is easy to overlook: the parser drops quotation marks before it splits the text, so a quoted generic word still counts as the generic family. CSS itself would treat the quoted word as a font name, so the comment should state what happens here, and it should list all five codes instead of the three seen so far.

For the writer, I add code 1 with the names `Fantasy` and `Arial`, expecting `Arial,sans-serif`, and code 4 with `Open Sans`, expecting `"Open Sans",cursive`. The first one is more useful than a plain sans-serif case. The present case with `Serif` has code 0, so it shows that a generic name is left out only when no generic family follows. With `Fantasy` among the names and code 1, the test also shows that the left-out name does not replace the family that the code asks for.

The tables go through parsing and writing, where other rules also apply, so I also want the lookup itself checked. `GenericFontFamilyCode` and `GenericFontFamilyName` are declared in the header next to the two list functions, with a fixed numbering, case ignored, 0 for any other name and an empty name for 0 and unknown codes. One list of the five names in code order can check both functions in a loop, with the upper-case spelling as well. Deriving the expected names from `GenericFontFamilyName` would be shorter, but then two matching mistakes would cancel out, so the names are written out.

The negative side needs a few values only. `Arial` is an ordinary font, `sans` is part of a real family name and would expose a prefix match, and `system-ui` is a generic family in current CSS that this code does not know. These three expect 0. For the other direction, 0 and 6 expect an empty name; 6 is the first number past the known ones.

The dialog needs its own check, because it has to carry the family from the text into its combo box and back out. I open it on `Monospace, Arial, Courier New, serif` and press OK at once. The selected fonts should be `Arial` and `Courier New`, the box should show `monospace`, and `m_fontList` should become `Arial,"Courier New",monospace`. The later `serif` disappears because the first generic family wins. This differs from the neighbouring case about text typed into the box, where the family is dropped on purpose; here nobody types, so the family must survive.

I considered running the dialog once for each of the five families. The fixture holds a single `dialog`, and whether it can safely run modally several times would still have to be checked. One family through the dialog is enough, since the lookup and the two tables already cover the full numbering.

@@ -51,8 +51,9 @@
     };
     // Names lose surrounding blanks, and a trailing comma leaves an empty name. Generic words are
     // recognised regardless of case and removed. Only the first one sets the code (serif 2 before
-    // monospace). The codes seen here are sans-serif 1, serif 2 and cursive 4. A comma inside
-    // quotes still splits the name.
+    // monospace). The codes are sans-serif 1, serif 2, monospace 3, cursive 4 and fantasy 5. Quotes
+    // are dropped first: a comma inside them still splits the name, and a generic word inside them
+    // still counts as one.
     const Case cases[] = {
         {"", {}, 0},
         {"Arial", {"Arial"}, 0},
@@ -62,6 +63,8 @@
         {"Arial,", {"Arial", ""}, 0},
         {"\"Foo, Bar\", Baz", {"Foo", "Bar", "Baz"}, 0},
         {" Courier New ,cursive", {"Courier New"}, 4},
+        {"Monospace, Arial", {"Arial"}, 3},
+        {"\"fantasy\", Baz", {"Baz"}, 5},
     };
     for (const Case& c : cases)
     {
@@ -80,8 +83,8 @@
         const char* text;
     };
     // Names are trimmed, and those with blanks are quoted. A name spelling a generic family, such
-    // as "Serif", is left out. The generic is written last, code 0 writes none, and 3 and 5 write
-    // monospace and fantasy.
+    // as "Serif", is left out, also when another generic is written. The generic is written last,
+    // code 0 writes none, and the codes 1 to 5 write the family they stand for.
     const Case cases[] = {
         {{"Arial", "Times New Roman"}, 2, "Arial,\"Times New Roman\",serif"},
         {{}, 0, ""},
@@ -89,9 +92,28 @@
         {{"Arial", ""}, 0, "Arial,"},
         {{"Serif", "Arial"}, 0, "Arial"},
         {{" Courier New "}, 3, "\"Courier New\",monospace"},
+        {{"Fantasy", "Arial"}, 1, "Arial,sans-serif"},
+        {{"Open Sans"}, 4, "\"Open Sans\",cursive"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteFontFamilyList(c.names, c.generic).toStdString(), c.text);
+}
+
+TEST(FontFamilyList, GenericFamiliesAndTheirCodesMatchInBothDirections)
+{
+    // In the order of their codes, which start at 1.
+    const QStringList families = {"sans-serif", "serif", "monospace", "cursive", "fantasy"};
+    for (int code = 1; code <= families.size(); ++code)
+    {
+        const QString& name = families[code - 1];
+        EXPECT_EQ(GenericFontFamilyName(code), name) << code;
+        EXPECT_EQ(GenericFontFamilyCode(name), code);
+        EXPECT_EQ(GenericFontFamilyCode(name.toUpper()), code);
+    }
+    for (const char* other : {"Arial", "sans", "system-ui"})
+        EXPECT_EQ(GenericFontFamilyCode(QString::fromUtf8(other)), 0) << other;
+    for (int code : {0, 6})
+        EXPECT_TRUE(GenericFontFamilyName(code).isEmpty()) << code;
 }
 
 // Traced: adding "  Open Sans " appends it trimmed. Up on row 2 gives Trebuchet MS, Open Sans,
@@ -124,6 +146,24 @@
     EXPECT_EQ(dialog.m_fontList, QStringLiteral("\"Open Sans\",Arial,serif"));
 }
 
+// With nothing touched, OK writes the names and the first generic of the text, the generic last.
+TEST_F(FontSelect, OkWithoutAChangeKeepsTheGenericFamilyOfTheText)
+{
+    QStringList opened;
+    QString openedGeneric;
+    EXPECT_EQ(Run(QStringLiteral("Monospace, Arial, Courier New, serif"),
+                  [&]
+                  {
+                      opened = ListRows(List(IDC_SELECTED));
+                      openedGeneric = Generic()->currentText();
+                      Click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(opened, (QStringList{"Arial", "Courier New"}));
+    EXPECT_EQ(openedGeneric, QStringLiteral("monospace"));
+    EXPECT_EQ(dialog.m_fontList, QStringLiteral("Arial,\"Courier New\",monospace"));
+}
+
 // Only the generic chosen in the list counts. Text typed into the box is not written, so serif is
 // dropped as well.
 TEST_F(FontSelect, AGenericFamilyTypedIntoTheBoxIsNotWritten)
